The reading benchmark accepts any text as its term count. A mistyped count such as "1,000,000" or "10k" silently measures 1 or 10 terms, a word or a misspelt option measures 0, and "--dictionary" without a folder is itself read as a count of 0. The figures then describe a run nobody asked for. The program should accept only counts written wholly in digits and of at least 1, and require a folder after "--dictionary". Otherwise it should say on stderr what is wrong, show the usage and exit with 2 before measuring anything. Valid command lines must work as before.

The argument loop in main has two branches. If the argument is "--dictionary" and another argument follows it, that next argument becomes the dictionary folder. Everything else goes to std::strtoull with a null end pointer, and the result is stored in terms. The null end pointer is the cause of the problem: strtoull stops at the first character it cannot use, and the code has no way of learning where it stopped or whether it converted anything at all.

The header comment itself writes the target as 1,000,000 names, so somebody may well type the count that way. Under the present lines "1,000,000" becomes 1, because the conversion ends at the first comma. In the same way "10k" becomes 10 and "1e6" becomes 1. The program goes on with that count and gives no warning that it read something other than what was typed. For a benchmark this is worse than a crash, since the timings look real.

The other group of inputs ends at 0. strtoull returns 0 for "abc" and for a misspelt option such as "--dictionery". It also returns 0 for "--dictionary" when it is the last argument, because the condition i + 1 < argc sends it to the else branch. With 0 terms there are no names to time, and the median, 99th percentile and maximum that the header comment promises have no samples to come from. The code that computes them probably does not expect an empty set. A minus sign does the opposite: "-1" wraps round to the largest unsigned value, which no glossary can reach.

I want to refuse such command lines at the point where they are read, not guard each later calculation against an empty set. A guard further down would deal with 0, but it would do nothing for "10k" or "1,000,000", which give small and perfectly usable counts that are simply wrong. Only the parser still has the text and can tell that the count does not match it.

For the count I use std::from_chars on a size_t. It returns both the place where it stopped and an error code, so ParseCount can insist that the whole text was consumed, that the value fits, and that it is not 0. With an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping. Keeping strtoull with an end pointer would also work, but then the minus sign and the overflow case would each need a check of their own, the latter through errno.

ReadArguments takes over the loop and returns an optional Arguments, which holds the same two defaults main has today: 1000000 terms and DefaultDictionary(). It tests for "--dictionary" first and only then asks whether a value follows, so the option can no longer fall through to the number branch. The message names the actual fault, either the missing folder or the text that is not a count, and main adds one usage line and returns 2. The header comment gives 3 a meaning already, a missed target, so a bad command line needs a different status.

Taking "10k" again, ParseCount converts 10 but finds that the stopping place is before the "k", so it returns nothing. ReadArguments then prints that TERMS must be a whole number from 1 on, not "10k", and main exits with 2. For "20000 --dictionary /tmp/dic" the outcome is the same as now: terms is 20000 and the folder is /tmp/dic. The order of the two arguments still does not matter, and when either is given twice the last one still counts.

Two differences go beyond plain typing mistakes. strtoull skips leading white space and accepts a plus sign, so "+500" works today and will be refused. I accept that, because the usage asks for a plain number and the new comment says so. Also, the check runs before the dictionary is opened, so a bad command line gives 2 even on a machine without the MeCab dictionary. That seems right to me, since the mistake does not depend on what is installed.

In the rest of main I keep the names terms and dictionary, now as a constant and a reference into the parsed arguments, so the code after them can stay as it is. That code probably only reads both, and the compiler will object if it does not. The includes change as well: strtoull is what <cstdlib> is there for, so it goes, while <charconv>, <optional>, <string_view> and <system_error> come in. I also name <filesystem> directly, because the new struct holds a path.

A test should run the program with "0", "10k", "1,000,000", "-1", "abc", a number too large for size_t, and a final "--dictionary", and expect status 2, the usage on stderr and nothing on stdout. It should also run a small count such as "100", with and without a folder, to show that valid command lines are still accepted. None of the refused cases needs a dictionary, so they can run on any machine.

@@ -1,5 +1,6 @@
 // Reading suggestions on the benchmark glossary. Plain timings, one process:
 //   qm_bench_reading [TERMS] [--dictionary DIR]
+// TERMS is a whole number from 1 on, digits only; 1000000 when left out.
 // 1. opening the dictionary; 2. building TGlossaryReadings of the glossary;
 // 3. suggestions for every name on all cores, without and with the glossary
 //    (then each name with 一覧 appended, so that the glossary rule matches a
@@ -7,7 +8,8 @@
 //    another, as the editor makes them per keystroke, with a copy of the
 //    glossary's readings and with the live glossary: the first after opening,
 //    then the median, 99th percentile and maximum.
-// Exits 3 when suggestions for 1,000,000 names take more than 10 s.
+// Exits 3 when suggestions for 1,000,000 names take more than 10 s, and 2,
+// with nothing measured, when the command line is wrong.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "model/sjis.h"
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,43 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Arguments {
+    size_t terms = 1000000;
+    std::filesystem::path dictionary = qm::reading::DefaultDictionary();
+};
+
+// The number a text of digits stands for; nothing for 0, for a number too
+// large, or for a text with anything else in it ("10k", "1,000,000", "-1").
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; nothing when it is wrong, after saying why on stderr.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dictionary") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--dictionary needs a folder after it\n");
+                return std::nullopt;
+            }
+            result.dictionary = argv[++i];
+        } else if (const auto count = ParseCount(arg)) {
+            result.terms = *count;
+        } else {
+            std::fprintf(stderr, "TERMS must be a whole number from 1 on, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // Suggestions for every name on `threads` threads; returns seconds and counts.
@@ -77,15 +120,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t terms = 1000000;
-    std::filesystem::path dictionary = qm::reading::DefaultDictionary();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dictionary" && i + 1 < argc)
-            dictionary = argv[++i];
-        else
-            terms = std::strtoull(argv[i], nullptr, 10);
-    }
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qm_bench_reading [TERMS] [--dictionary DIR]\n");
+        return 2;
+    }
+    const size_t terms = arguments->terms;
+    const std::filesystem::path& dictionary = arguments->dictionary;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
     auto start = Clock::now();
